The two lookup tables behind a text column of the packet writer, SeenTexts and SeenBoxes, each carry their own copy of the same open-addressing code: the search, the insertion, the growth, and the test for a table that has outgrown the caches. A correction to one copy has to be repeated in the other. Clearing either table also empties it without giving its memory back. I want that slot handling to exist once and serve both tables, and a cleared table to release its storage. References found and packet bytes written must stay exactly as they are.

SeenTexts and SeenBoxes answer different questions, but underneath they are the same structure. Each holds a vector whose length is a power of two, starts at 64 slots, doubles when more than half would be taken, and steps to the next slot with `(i + 1) & (m_slots.size() - 1)`. The only real differences are what a slot contains, how a free slot is recognised, and which number decides where probing starts.

That stepping expression stands in six loops today. Each class has one in `Find`, one in `Add` and one in `grow`. The load test `(m_count + 1) * 2 > m_slots.size()` stands twice, and so do `Wide` and the guarded prefetch. These loops end only because a free slot always exists, so the growth rule and the probing rule have to agree in every copy. I want that agreement to be kept in one place.

The copies have already drifted in one detail. `SeenTexts::Find` checks for a free slot before it compares, while `SeenBoxes::Find` compares the key first and checks for a free slot second. One shared loop has to choose an order, and only one of the two is right for both tables.

The free check has to come first. A free text slot has `Hash` 0 and `Size` 0, so an empty text whose truncated hash is 0 would match it if the comparison ran first, and the search would return the `kFree` marker as though it were a reference. For boxes the order makes no difference to any key that is really used. A free word is 0, its key is therefore 0, and a text cell always has a box with a nonzero address.

The one input where the box order shows is a null box. With the present lines, a null box that reaches a free slot matches it and gets reference 0. With the new order the search returns -1. `Kind::Text` cells are always boxed, so the writer should never ask this question, but -1 is the sensible answer if it ever does.

The second problem is in `Clear`. It assigns `{}` to the vectors and to the string, and this reads as if it threw them away. For a `std::vector`, however, overload resolution prefers the assignment from an initializer list, and in practice that empties the vector and keeps its capacity. The string behaves the same way. Take a text table that holds 4096 texts: it has 8192 slots of 16 bytes, so 131072 bytes of slots stay allocated after `Clear`, together with the text bytes and the offsets. A writer probably clears a column's tables when it stops looking texts up, which is exactly when that memory has no further use.

My approach is a small class template, `SlotTable`, that owns the vector and the count. It provides `Find`, `Add`, `Prefetch`, `Wide` and `Clear`. The slot type supplies `IsFree()` and `Number()`, and `Find` takes a predicate for the comparison. SeenTexts needs the predicate because its comparison reads `m_bytes`, which a slot alone cannot reach. As a template with a lambda the call can still be inlined, which matters because this code runs for the text cells of every row.

I considered `std::unordered_map`, which would take less code. It allocates a node per entry, though, and it offers no slot address to prefetch. The comments on both classes say that a compact table is the purpose: 16 bytes per text slot and a single word per box. A base class with virtual hooks would cost an indirect call for every probe. The template keeps the present layout, and adding member functions to a slot struct does not change its size.

Placement has to stay the same too. For texts the number is the hash cut to 32 bits, as it is now in `Find`, `Add` and `Prefetch`. For boxes `slotOf` multiplies the address shifted right by 4 and then shifts the product right by 20. I keep that arithmetic in `numberOf` and leave the masking to the table. Growth recovers the address from the stored word. For address 0x7f0000001230 and reference 5 the word is 0x7f00000012300005, both now and afterwards. Shifting it right by 16 gives the address back, so the slot lands where the present code puts it.

Growth follows the same thresholds. The first entry finds no slots and makes 64, and the 33rd entry needs 66 > 64 and makes 128. `Add` still does not look for an equal entry first, which matches both present versions, so the caller remains responsible for searching beforehand. `SeenTexts::Add` still refuses a text that would pass the byte store's reach before it touches the table, and `SeenBoxes::Add` still ignores a key or reference that does not fit its word.

For `Clear` I swap each container with an empty temporary. Move assignment would do for the vectors, but a string that is assigned from a short temporary may simply copy the few characters and keep its own buffer. Swapping behaves the same way for both types. The held cells are still destroyed, so the references to their boxes are dropped as they are now, and the vector's own memory goes as well.

Releasing the storage has one consequence to check: a view obtained from `Bytes` points into `m_bytes`, and after `Clear` that memory is really gone. Such a view is already worthless today, because the string has been emptied and any `Add` may move its buffer. The code that clears the tables probably copies the text above out first, but I still have to confirm that before relying on it.

None of this touches the packet format. A reference is still the number given to `Add`, and a search finds the same entries, so the writer makes the same choices between a value and a reference. Callers use the writer's public functions, and their signatures stay as they are. `bench_abc.cpp` drives `Prefetch` on the writer directly, so it is the natural place to look for a change in speed.

Both tables are internal, so tests should go through the writer. A useful case writes 33 or more different texts in one column, then repeats the early ones, and checks that the packet decodes to the same rows and that each repeated text costs only a reference. That covers a search after growth. A second case should include an empty text among them, because that is the value the order of the checks protects. A third should write enough unrepeated texts for the column to stop looking, then continue with more rows, and compare the decoded result, since that is the path on which the storage is released.

@@ -161,6 +161,71 @@
 }
 
 namespace {
+// The slots of a column's table, looked through one after the other from the one a number
+// leads to. They are a power of two in number and at most half of them are taken, so a
+// search always meets a free one. A Slot tells by IsFree() whether it is free, as a new one
+// must be, and by Number() the number it is placed by.
+template <typename Slot> class SlotTable {
+public:
+    // The slot that `same` accepts among those met from this number on, else null.
+    // It stays valid until the next Add or Clear.
+    template <typename Same> const Slot *Find(size_t number, Same same) const
+    {
+        if (m_slots.empty())
+            return nullptr;
+        for (size_t i = first(number);; i = next(i)) {
+            const Slot &s = m_slots[i];
+            // A free slot is never compared: its zeros could pass for an entry.
+            if (s.IsFree())
+                return nullptr;
+            if (same(s))
+                return &s;
+        }
+    }
+    // Takes a free slot, without looking for an equal one first.
+    void Add(const Slot &slot)
+    {
+        if ((m_count + 1) * 2 > m_slots.size())
+            grow();
+        put(slot);
+        ++m_count;
+    }
+    // Loads ahead the slot a search from this number starts at, where the table has outgrown the caches.
+    void Prefetch(size_t number) const
+    {
+        if (Wide())
+            __builtin_prefetch(m_slots.data() + first(number));
+    }
+    bool Wide() const { return m_slots.size() >= kWideSlots; }
+    // Gives the memory back too, which assigning {} would not.
+    void Clear()
+    {
+        std::vector<Slot>().swap(m_slots);
+        m_count = 0;
+    }
+
+private:
+    size_t first(size_t number) const { return number & (m_slots.size() - 1); }
+    size_t next(size_t i) const { return (i + 1) & (m_slots.size() - 1); }
+    void put(const Slot &slot)
+    {
+        size_t i = first(slot.Number());
+        while (!m_slots[i].IsFree())
+            i = next(i);
+        m_slots[i] = slot;
+    }
+    void grow()
+    {
+        std::vector<Slot> old(m_slots.empty() ? 64 : m_slots.size() * 2);
+        old.swap(m_slots);
+        for (const Slot &s : old)
+            if (!s.IsFree())
+                put(s);
+    }
+    std::vector<Slot> m_slots;
+    size_t m_count = 0;
+};
+
 // The texts one column has met, keyed by their UTF-8 bytes, each with its reference.
 // A slot is 16 bytes, so a column's table stays in the processor's caches.
 class SeenTexts {
@@ -168,43 +233,30 @@
     // The reference of the text when met before, else -1.
     qint64 Find(const char *p, qsizetype n, size_t hash) const
     {
-        if (m_slots.empty())
-            return -1;
         const quint32 h = static_cast<quint32>(hash);
-        for (size_t i = h & (m_slots.size() - 1);; i = (i + 1) & (m_slots.size() - 1)) {
-            const Slot &s = m_slots[i];
-            if (s.Ref == kFree)
-                return -1;
-            if (s.Hash == h && s.Size == static_cast<quint32>(n) && std::memcmp(m_bytes.data() + s.Offset, p, s.Size) == 0)
-                return s.Ref;
-        }
+        const Slot *found = m_slots.Find(h, [&](const Slot &s) {
+            return s.Hash == h && s.Size == static_cast<quint32>(n) && std::memcmp(m_bytes.data() + s.Offset, p, s.Size) == 0;
+        });
+        return found ? static_cast<qint64>(found->Ref) : -1;
     }
     // A text past the byte store's reach is not kept, and false is returned.
     bool Add(const char *p, qsizetype n, size_t hash, quint32 ref)
     {
         if (m_bytes.size() + static_cast<size_t>(n) >= kFree)
             return false;
-        if ((m_count + 1) * 2 > m_slots.size())
-            grow();
-        const quint32 h = static_cast<quint32>(hash);
-        size_t i = h & (m_slots.size() - 1);
-        while (m_slots[i].Ref != kFree)
-            i = (i + 1) & (m_slots.size() - 1);
-        m_slots[i] = {h, ref, static_cast<quint32>(m_bytes.size()), static_cast<quint32>(n)};
+        m_slots.Add({static_cast<quint32>(hash), ref, static_cast<quint32>(m_bytes.size()), static_cast<quint32>(n)});
         if (m_texts.size() <= ref)
             m_texts.resize(ref + 1);
         m_texts[ref] = {static_cast<quint32>(m_bytes.size()), static_cast<quint32>(n)};
         m_bytes.append(p, static_cast<size_t>(n));
-        ++m_count;
         return true;
     }
     // Loads ahead the slot a text of this hash would be found in, where the table has outgrown the caches.
     void Prefetch(size_t hash) const
     {
-        if (Wide())
-            __builtin_prefetch(m_slots.data() + (static_cast<quint32>(hash) & (m_slots.size() - 1)));
-    }
-    bool Wide() const { return m_slots.size() >= kWideSlots; }
+        m_slots.Prefetch(static_cast<quint32>(hash));
+    }
+    bool Wide() const { return m_slots.Wide(); }
     // The bytes of a text added under ref.
     QByteArrayView Bytes(quint32 ref) const
     {
@@ -213,10 +265,9 @@
     }
     void Clear()
     {
-        m_slots = {};
-        m_texts = {};
-        m_bytes = {};
-        m_count = 0;
+        m_slots.Clear();
+        std::vector<std::pair<quint32, quint32>>().swap(m_texts);
+        std::string().swap(m_bytes);
     }
 
 private:
@@ -226,24 +277,12 @@
         quint32 Ref = kFree;
         quint32 Offset = 0;
         quint32 Size = 0;
+        bool IsFree() const { return Ref == kFree; }
+        size_t Number() const { return Hash; }
     };
-    void grow()
-    {
-        std::vector<Slot> old = std::move(m_slots);
-        m_slots.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-        for (const Slot &s : old) {
-            if (s.Ref == kFree)
-                continue;
-            size_t i = s.Hash & (m_slots.size() - 1);
-            while (m_slots[i].Ref != kFree)
-                i = (i + 1) & (m_slots.size() - 1);
-            m_slots[i] = s;
-        }
-    }
-    std::vector<Slot> m_slots;
+    SlotTable<Slot> m_slots;
     std::vector<std::pair<quint32, quint32>> m_texts; // offset and size by reference
     std::string m_bytes;
-    size_t m_count = 0;
 };
 
 // The boxes of text cells a column has written, each with the reference of its text.
@@ -252,16 +291,9 @@
 public:
     qint64 Find(const void *box) const
     {
-        if (m_slots.empty())
-            return -1;
         const quint64 key = keyOf(box);
-        for (size_t i = slotOf(box);; i = (i + 1) & (m_slots.size() - 1)) {
-            const quint64 slot = m_slots[i];
-            if ((slot >> kRefBits) == key)
-                return static_cast<qint64>(slot & kRefMask);
-            if (!slot)
-                return -1;
-        }
+        const Slot *found = m_slots.Find(numberOf(key), [key](const Slot &s) { return (s.Word >> kRefBits) == key; });
+        return found ? static_cast<qint64>(found->Word & kRefMask) : -1;
     }
     // A box out of a slot's reach, or a reference past 16 bits, is not kept: its text is looked up instead.
     // Without `hold` the caller keeps the cell alive for as long as the table is used.
@@ -270,28 +302,20 @@
         const quint64 key = keyOf(cell.Box());
         if (key >> (64 - kRefBits) || ref > kRefMask)
             return;
-        if ((m_count + 1) * 2 > m_slots.size())
-            grow();
-        size_t i = slotOf(cell.Box());
-        while (m_slots[i])
-            i = (i + 1) & (m_slots.size() - 1);
-        m_slots[i] = key << kRefBits | ref;
-        ++m_count;
+        m_slots.Add({key << kRefBits | ref});
         if (hold)
             m_held.push_back(cell);
     }
     // Loads ahead the slot a box would be found in, where the table has outgrown the caches.
     void Prefetch(const void *box) const
     {
-        if (Wide())
-            __builtin_prefetch(m_slots.data() + slotOf(box));
-    }
-    bool Wide() const { return m_slots.size() >= kWideSlots; }
+        m_slots.Prefetch(numberOf(keyOf(box)));
+    }
+    bool Wide() const { return m_slots.Wide(); }
     void Clear()
     {
-        m_slots = {};
-        m_held = {};
-        m_count = 0;
+        m_slots.Clear();
+        std::vector<TCell>().swap(m_held);
     }
 
 private:
@@ -301,23 +325,15 @@
     static constexpr quint64 kRefMask = (quint64(1) << kRefBits) - 1;
     static_assert(kMaxSeenTexts <= kRefMask + 1);
     static quint64 keyOf(const void *box) { return reinterpret_cast<quintptr>(box); }
-    size_t slotOf(const void *box) const { return (reinterpret_cast<quintptr>(box) >> 4) * 0x9E3779B97F4A7C15ull >> 20 & (m_slots.size() - 1); }
-    void grow()
-    {
-        std::vector<quint64> old = std::move(m_slots);
-        m_slots.assign(old.empty() ? 64 : old.size() * 2, 0);
-        for (const quint64 s : old) {
-            if (!s)
-                continue;
-            size_t i = slotOf(reinterpret_cast<const void *>(static_cast<quintptr>(s >> kRefBits)));
-            while (m_slots[i])
-                i = (i + 1) & (m_slots.size() - 1);
-            m_slots[i] = s;
-        }
-    }
-    std::vector<quint64> m_slots;
+    // Spreads the addresses, whose low bits are alike, over the slots.
+    static size_t numberOf(quint64 key) { return (key >> 4) * 0x9E3779B97F4A7C15ull >> 20; }
+    struct Slot {
+        quint64 Word = 0;
+        bool IsFree() const { return !Word; }
+        size_t Number() const { return numberOf(Word >> kRefBits); }
+    };
+    SlotTable<Slot> m_slots;
     std::vector<TCell> m_held;
-    size_t m_count = 0;
 };
 } // namespace
 
